The startup tests mostly look at a first start. Nothing checks what a later start does when it finds what an earlier one left behind. Please cover that situation.

- When system.ini has lost its boot script and charset keys, those settings should return to their defaults.
- When an archive has been deleted, the choice should move on to the next candidate.
- Existing save files should keep their contents when the save folder is fixed again, including with a fresh variable store or a changed save path.
- A deleted save folder should come back.

Players restart the game constantly, and losing saves would be the worst failure.

The startup helpers run on every launch, and almost every launch after the first meets state from an earlier one: a save folder with files in it, a system.ini that may have been replaced, archives that may have come or gone. The tests approach this only from the empty side. They create things and check the result, but they do not go back over a save folder that already has files in it or check the choice after an archive is taken away again.

The save folder case shows the gap most clearly. With "ini.SavePath" set to "save", the test calls FixSaveDataPath, checks "SaveDataPath" and checks that the directory exists. Then it moves straight on to "a\b". Nothing is ever put into the save folder, so an implementation that cleared and recreated the folder on each call would satisfy those checks. That is the failure I most want to rule out, because it would destroy a player's progress.

To detect it, a test needs a file with recognisable contents and a way to read it back. At present Touch always writes "x" and takes just a name, and TempDir has no reader. I give Touch a second parameter that defaults to "x", so calls that pass one argument still write what they write today. I also add a small Read method that returns the whole file. A missing file reads as an empty string, so comparing with a non-empty text catches both deletion and truncation in one check.

I prefer comparing contents to calling fs::exists on the save file. Existence alone would accept a file that has been emptied. With "slot 1" written into save/slot1.dat, the present test has nothing to say about that file, whereas the new check demands exactly "slot 1" after FixSaveDataPath has run a second time. The forward slash in the name is fine, because the test builds that path through std::filesystem and does not hand it to the engine.

Calling the function twice in one test is not quite a restart, because the variable store still holds "SaveDataPath" from the first call. A real second process begins with an empty registry. I therefore add a helper, StartWithSavePath, which deletes the singleton, takes a new instance, sets "GameDataPath" and "ini.SavePath", and calls FixSaveDataPath. It returns the new instance, so no test has to hold a reference to a store that has been deleted, which would dangle.

RunVirelle would be a more literal way to start the process again, but it goes on to the application's run, which is far too much for a unit test about folders. The helper stays with the two variables that FixSaveDataPath is documented to read. It therefore simulates only the part of a start that decides the save folder, and that is enough for this purpose.

The new restart test goes through four starts. The first uses "save" and then writes "first start" into save/slot1.dat. The second uses "save" again and must give the same "SaveDataPath" and the same file contents. The third uses "other", which must produce its own directory without slot1.dat in it, while the file under "save" still reads "first start". Before the fourth, the test removes "save" entirely, and the start must make that directory again.

The third start matters because a changed save path could tempt an implementation to move or copy old saves. The header only promises to fix the path and create its last folder, so leaving the old folder alone is the behaviour to pin. For the nested path I also check that "SaveDataPath" ends in "\a\b" once "a" exists, because the present lines check only the directory there and not the stored value. I leave the stored value unchecked while "a" is missing, since the header does not say what it should be in that case.

For the settings, the existing test ends with a store filled from a fairly full ini, with a surface cache size of 4096 and a screen-saver title of "t". I reuse the same CIni object and parse a document that contains only WIDTH=1440 under "WINDOWS". Parse is documented to replace all content, so the earlier keys are gone. After StoreSystemIni, the width must be 1440, "ini.Boot" must be "main.iet" and "ini.Charset" must be "Shift_JIS". If the function skipped absent keys instead of storing their defaults, the old boot script and charset would survive, and these checks would show it.

I limit those checks to the width, the boot script and the charset. The defaults of some other settings, such as the screen-saver title, are something I would still have to check, and I do not want a test to state a default that is only my guess. The two string settings are enough to show whether a dropped key leaves its old value behind.

The archive test ends at the moment when both files exist and game.pfs wins. I continue in the opposite direction. With game.pfs removed, the answer must be the game folder plus "\root.pfs", and with root.pfs removed too, it must be the executable path, "\usr\bin\game". The present lines never ask for a choice after game.pfs has disappeared, so a remembered earlier answer would go unnoticed. ChooseMainArchive is documented to take a candidate only when it opens as a file, so both expectations follow directly from the header.

Read needs istreambuf_iterator, so I include <iterator>, and I include <string> directly because the helpers use std::string throughout. The comment at the top of the file should mention later starts as well. Its remark that store-touching tests delete the singleton at their end stays true, since the restart test finishes with DeleteInstance too. No production code has to change for any of this, because each expectation follows from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup helpers against a real temporary folder and the shared variable store. It
  * covers how the system settings fill the ini.* variables with defaults and overrides, which
- * archive is chosen as the main one, and how the save folder path is built and created. Paths are
+ * archive is chosen as the main one, and how the save folder path is built and created. It also
+ * covers later starts, which find the settings, archives and saves of an earlier one. Paths are
  * handed over in backslash form. Each test that touches the variable store deletes the singleton
  * at its end, so the next test starts from defaults.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Startup.h"
 #include "system/CDynamicVariables.h"
@@ -38,8 +41,24 @@
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
-  void Touch(const std::string& name) { std::ofstream(path / name) << "x"; }
+  void Touch(const std::string& name, const std::string& contents = "x") { std::ofstream(path / name) << contents; }
+  // The whole contents of a file, or "" when it is missing.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// Begins with a fresh variable store, as a new process does, and fixes the save folder in it.
+// References to the store from before the call are no longer valid.
+CDynamicVariables& StartWithSavePath(const fs::path& gameData, const std::string& savePath) {
+  CDynamicVariables::DeleteInstance();
+  CDynamicVariables& dv = CDynamicVariables::GetInstance();
+  dv.SetString("GameDataPath", Backslashed(gameData));
+  dv.SetString("ini.SavePath", savePath);
+  FixSaveDataPath();
+  return dv;
+}
 
 }  // namespace
 
@@ -67,6 +86,14 @@
   EXPECT_EQ(dv.GetInt("ini.SurfaceCacheSize"), 4096);
   EXPECT_FALSE(dv.GetBool("ini.ScreenSaver"));  // no override for the screen-saver keys
   EXPECT_EQ(dv.GetString("ini.ScreenSaverTitle"), "t");
+
+  // A later system.ini without the boot script and charset keys brings their defaults back; the
+  // earlier values do not linger.
+  ini.Parse("[WINDOWS]\nWIDTH=1440\n");
+  StoreSystemIni(ini);
+  EXPECT_EQ(dv.GetInt("ini.Width"), 1440);
+  EXPECT_EQ(dv.GetString("ini.Boot"), "main.iet");
+  EXPECT_EQ(dv.GetString("ini.Charset"), "Shift_JIS");
   CDynamicVariables::DeleteInstance();
 }
 
@@ -85,6 +112,11 @@
   EXPECT_EQ(ChooseMainArchive(exe, folder), folder + "\\root.pfs");
   dir.Touch("game.pfs");
   EXPECT_EQ(ChooseMainArchive(exe, folder), folder + "\\game.pfs");
+  // Archives deleted since the last choice are passed over, one candidate after the other.
+  fs::remove(dir.path / "game.pfs");
+  EXPECT_EQ(ChooseMainArchive(exe, folder), folder + "\\root.pfs");
+  fs::remove(dir.path / "root.pfs");
+  EXPECT_EQ(ChooseMainArchive(exe, folder), exe);
 }
 
 TEST(Startup, SaveFolderCreatesOneLevel) {
@@ -101,6 +133,11 @@
   FixSaveDataPath();
   EXPECT_EQ(dv.GetString("SaveDataPath"), Backslashed(dir.path) + "\\save");
   EXPECT_TRUE(fs::is_directory(dir.path / "save"));
+  // Fixing the path again leaves a folder that already holds saves as it is.
+  dir.Touch("save/slot1.dat", "slot 1");
+  FixSaveDataPath();
+  EXPECT_EQ(dv.GetString("SaveDataPath"), Backslashed(dir.path) + "\\save");
+  EXPECT_EQ(dir.Read("save/slot1.dat"), "slot 1");
 
   dv.SetString("ini.SavePath", "a\\b");
   FixSaveDataPath();
@@ -110,5 +147,29 @@
   fs::create_directory(dir.path / "a");
   FixSaveDataPath();
   EXPECT_TRUE(fs::is_directory(dir.path / "a" / "b"));
+  EXPECT_EQ(dv.GetString("SaveDataPath"), Backslashed(dir.path) + "\\a\\b");
   CDynamicVariables::DeleteInstance();
 }
+
+TEST(Startup, SaveFolderAcrossRestarts) {
+  TempDir dir;
+  const std::string folder = Backslashed(dir.path);
+  EXPECT_EQ(StartWithSavePath(dir.path, "save").GetString("SaveDataPath"), folder + "\\save");
+  dir.Touch("save/slot1.dat", "first start");
+
+  // The next start finds the same folder with its saves untouched.
+  EXPECT_EQ(StartWithSavePath(dir.path, "save").GetString("SaveDataPath"), folder + "\\save");
+  EXPECT_EQ(dir.Read("save/slot1.dat"), "first start");
+
+  // A changed SavePath gets a folder of its own, and the earlier saves stay where they are.
+  EXPECT_EQ(StartWithSavePath(dir.path, "other").GetString("SaveDataPath"), folder + "\\other");
+  EXPECT_TRUE(fs::is_directory(dir.path / "other"));
+  EXPECT_FALSE(fs::exists(dir.path / "other" / "slot1.dat"));
+  EXPECT_EQ(dir.Read("save/slot1.dat"), "first start");
+
+  // A save folder deleted between two starts is made again.
+  fs::remove_all(dir.path / "save");
+  StartWithSavePath(dir.path, "save");
+  EXPECT_TRUE(fs::is_directory(dir.path / "save"));
+  CDynamicVariables::DeleteInstance();
+}
